The reply timing test prints one total for each delay pattern and asks only that some command succeeds. That hides which commands the pattern really exercised. With alternating late and prompt replies, one kind of command can meet a late reply every time, never succeed, and still let the test pass.

Each pattern should also print, for every kind of command it ran, the number run, the number that succeeded, and the average and longest duration. Each pattern should state how many kinds must succeed at least once, and fail below that. An alternation that begins with a prompt reply should be covered too.

The test runs a fixed cycle of four commands against a module whose replies follow a delay pattern. `RunCommand` selects the command with `i % 4`. The loop adds every success into a single `succeeded` counter. The only statement about coverage is `EXPECT_GT(succeeded, 0)`, guarded by `pattern.someSucceed`. The important check, that a success carries the right value, only does its work when a command succeeds. A kind of command that fails every time in a pattern therefore has its values checked never, and nothing in the output says so.

The clearest case is `AlternatingLateAndPrompt`, with delays `{1500, 0}` repeated over 24 commands. The delay sequence advances once per reply, and a command gives up after its limit of 1000 ms. Command 0 is `GetExtDevGain` and meets the 1500 ms reply, so it fails. Command 1 is `GetMiddleCnt` and meets the prompt reply, so it succeeds. Command 2 is `GetScanParam`; its first query is late, and it probably returns at once without sending the others. Command 3 is `ReadGainOffset` and is prompt again.

Four commands have then used four replies, so the cycle and the delays are in the same position as at the start. The two periods stay locked for the whole pattern. `GetExtDevGain` and `GetScanParam` fail six times each, while the other two kinds succeed six times each. The present check sees 12, which is greater than 0, and passes. The printed total of 12 successes out of 24 looks like healthy coverage, although half of the kinds never delivered a value to compare.

The printed cost has the same weakness. In that pattern a late command spends about 1000 ms before it gives up, and the next one waits about 500 ms more for the owed reply before it is sent. The average comes out near 750 ms a command, which describes neither of them. `GetScanParam` also sends several queries with pauses between them, so its duration does not belong in one average with single-query commands. A breakdown by kind shows where the time goes.

I give each kind a small record, `KindCost`, with the commands run, the successes, the total time and the slowest time. A wrapper named `RunTimedCommand` measures one call of `RunCommand`, adds the result to the record of `i % kKinds` and passes the result on. `RunCommand` keeps its cases and its value checks, so the part of the test that matters most is untouched apart from the name of the cycle length. The existing summary line also stays as it is, and the lines by kind follow it.

For the expectation, I considered a second boolean beside `someSucceed`, meaning that every kind succeeds. It would leave two flags that overlap, and it could not describe the alternating pattern, where two kinds is the honest figure. An integer, `kindsSucceed`, covers all the cases. The value 0 means what `someSucceed` being false meant, and any positive value implies the old check, because a kind can only count when at least one of its commands succeeded. The comparison is `EXPECT_GE`, since the number is a minimum and a pattern that does better is no fault.

The minimum for each pattern follows from its delays. The two patterns that are late once and then steady at 300 or 200 ms leave 23 commands well inside the limit, so all four kinds must succeed. `LateBeyondTheLimitEachTime` delays each reply by 1200 ms, so it gets 0. The random pattern runs each kind 30 times with mostly short delays, and 4 is safe. In `Dropped`, commands 0, 1 and 3 get their replies, and `GetScanParam` loses its first query at command 2 but is answered at command 6, so 4 holds there as well.

The existing alternation gets 2, and I leave its delays alone, because the locked rhythm is itself a pattern that a module may show. To reach the other two kinds I add `AlternatingPromptAndLate`, with delays `{0, 1500}`. Command 0 now gets a prompt reply, so `GetExtDevGain` succeeds. Command 1 is late and fails. The first query of command 2 is prompt, so `GetScanParam` returns true even though a later query of it is late; its contract is to leave that value as it was.

After that, the position in the delays depends on how many queries `GetScanParam` sends. It uses four replies if it goes on after a late one, or two if it stops there. Both are even, so command 3 meets a prompt reply either way, command 4 a late one and command 5 a prompt one. Command 5 is `GetMiddleCnt`, the last kind still missing. All four kinds have succeeded by then, so 12 commands are enough and the run stays shorter than the other alternation.

There are two edge cases in the reporting. The main loop stops as soon as a value check fails, so a kind may not have run at all. `PrintCosts` skips such a kind, which avoids a division by zero and a meaningless line. The printing also comes before the new expectation, so when too few kinds succeed, the output already names the kind with 0 successes next to the failed count.

I do not assert on the durations. The slowest time depends on the load of the machine, and a tight bound would turn a report into a source of random failures. What the test pins down is the count of kinds, which depends on the order of the replies and on margins of hundreds of milliseconds against the limit.

The commands that run once the module is prompt again still call `RunCommand` directly, so they do not enter the costs of the pattern. Their loop takes `kKinds` as its bound, because its purpose is to try each kind once. The comment at the top of the file has to mention the costs by kind and the new minimum, since it describes what a pattern prints. The only new header is `<algorithm>`, for `std::max`.

@@ -1,8 +1,10 @@
 // Replies that come late in every pattern a module may show (late once and then steadily,
 // alternating, at random, dropped): no command ever returns success with a value that is
-// not the module's answer to that command. Each pattern prints what it cost.
+// not the module's answer to that command. Each pattern prints what it cost, in all and for
+// each kind of command, and checks how many of the kinds succeed at least once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,7 +28,27 @@
     bool repeat;                // the sequence starts over at its end
     int thenMs;                 // the delay of every reply after the sequence
     int commands;
-    bool someSucceed;  // the pattern leaves some commands their answer within the limit
+    int kindsSucceed;  // at least so many kinds of command get an answer within the limit
+};
+
+// The kinds of command in the cycle, in the order in which RunCommand takes them.
+constexpr int kKinds = 4;
+const char* const kKindNames[kKinds] = {"GetExtDevGain", "GetMiddleCnt", "GetScanParam",
+                                        "ReadGainOffset"};
+
+// What the commands of one kind cost during a pattern.
+struct KindCost {
+    int commands = 0;
+    int succeeded = 0;
+    double totalMs = 0.0;
+    double slowestMs = 0.0;
+
+    void Add(bool success, double ms) {
+        ++commands;
+        succeeded += success ? 1 : 0;
+        totalMs += ms;
+        slowestMs = std::max(slowestMs, ms);
+    }
 };
 
 std::ostream& operator<<(std::ostream& out, const DelayPattern& p) {
@@ -69,7 +91,7 @@
     // module's answer to it is a test failure.
     bool RunCommand(int i) {
         const int index = i % 8;
-        switch (i % 4) {
+        switch (i % kKinds) {
             case 0: {
                 float gain = -1.0f;
                 if (!GetExtDevGain(skt_, index, &gain)) return false;
@@ -104,6 +126,35 @@
             }
         }
     }
+
+    // RunCommand, with its outcome and duration added to the cost of its kind.
+    bool RunTimedCommand(int i) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool success = RunCommand(i);
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
+        costs_[i % kKinds].Add(success, elapsed.count());
+        return success;
+    }
+
+    // The number of kinds of which at least one timed command succeeded.
+    int KindsSucceeded() const {
+        int kinds = 0;
+        for (const KindCost& cost : costs_) kinds += cost.succeeded > 0 ? 1 : 0;
+        return kinds;
+    }
+
+    void PrintCosts() const {
+        for (int kind = 0; kind < kKinds; ++kind) {
+            const KindCost& cost = costs_[kind];
+            if (cost.commands == 0) continue;  // a failure ended the pattern before its turn
+            std::printf("  %-14s %3d commands, %3d succeeded, %.0f ms on average, %.0f ms at most\n",
+                        kKindNames[kind], cost.commands, cost.succeeded,
+                        cost.totalMs / cost.commands, cost.slowestMs);
+        }
+    }
+
+    KindCost costs_[kKinds];
 };
 
 }  // namespace
@@ -115,27 +166,31 @@
     module_->SetReplyDelaySequence(pattern.delaysMs, pattern.repeat);
     const auto start = std::chrono::steady_clock::now();
     int succeeded = 0;
-    for (int i = 0; i < pattern.commands && !HasFailure(); ++i) succeeded += RunCommand(i) ? 1 : 0;
+    for (int i = 0; i < pattern.commands && !HasFailure(); ++i)
+        succeeded += RunTimedCommand(i) ? 1 : 0;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%s: %d commands, %d succeeded, %.1f s (%.0f ms a command)\n", pattern.name,
                 pattern.commands, succeeded, seconds, 1000.0 * seconds / pattern.commands);
-    if (pattern.someSucceed) {
-        EXPECT_GT(succeeded, 0);
-    }
+    PrintCosts();
+    EXPECT_GE(KindsSucceeded(), pattern.kindsSucceed) << "kinds of command that succeeded";
     // Once the module answers promptly again, the connection is in step.
     module_->SetReplyDelaySequence({}, false);
     module_->SetReplyDelayMs(0);
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(RunCommand(i)) << "after the pattern, command " << i;
+    for (int i = 0; i < kKinds; ++i)
+        EXPECT_TRUE(RunCommand(i)) << "after the pattern, command " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Patterns, ReplyTiming,
     ::testing::Values(
-        DelayPattern{"Late2100Then300", {2100}, false, 300, 24, true},
-        DelayPattern{"Late3000Then200", {3000}, false, 200, 24, true},
-        DelayPattern{"AlternatingLateAndPrompt", {1500, 0}, true, 0, 24, true},
-        DelayPattern{"LateBeyondTheLimitEachTime", {1200}, true, 0, 12, false},
-        DelayPattern{"SeededRandomUpToFiveSeconds", SeededRandomDelays(400), false, 0, 120, true},
-        DelayPattern{"Dropped", {0, 0, -1, 0, 0, 0, 0, -1, -1, 0, 0, 0, 0, 0}, false, 0, 14, true}),
+        DelayPattern{"Late2100Then300", {2100}, false, 300, 24, 4},
+        DelayPattern{"Late3000Then200", {3000}, false, 200, 24, 4},
+        // The late reply first: two of the kinds may meet a late reply every time.
+        DelayPattern{"AlternatingLateAndPrompt", {1500, 0}, true, 0, 24, 2},
+        // The prompt reply first: every kind is answered in time at least once.
+        DelayPattern{"AlternatingPromptAndLate", {0, 1500}, true, 0, 12, 4},
+        DelayPattern{"LateBeyondTheLimitEachTime", {1200}, true, 0, 12, 0},
+        DelayPattern{"SeededRandomUpToFiveSeconds", SeededRandomDelays(400), false, 0, 120, 4},
+        DelayPattern{"Dropped", {0, 0, -1, 0, 0, 0, 0, -1, -1, 0, 0, 0, 0, 0}, false, 0, 14, 4}),
     [](const ::testing::TestParamInfo<DelayPattern>& info) { return info.param.name; });
